A pipeline configuration can ask for Prewitt edges only as a grey magnitude, while the black-and-white threshold edge filters are built on Sobel. Someone who wants binary edges from Prewitt's even weighting has no filter to name. Make one available to configurations as GPUThresholdPrewittEdgeDetectionFilter, with the same threshold and texel step messages as the Sobel threshold filter. Existing filters must render as they do now.

Today kPrewitt computes h, v and mag and immediately writes mag as grey, all in one shader body. The registry enters GPUPrewittEdgeDetectionFilter with the two texel messages and no threshold. The edge filters that do answer setThreshold: are GPUThresholdEdgeDetectionFilter and GPUThresholdSketchFilter, and both are Sobel filters. A configuration can only make classes that are registered, so a binary Prewitt edge image has no name it can use.

Chaining the grey Prewitt filter into a separate threshold filter is not equivalent. Prewitt's mag can exceed 1, and the framebuffer is probably 8 bits per channel, so the stored grey saturates. Take a left column of 0 with every other neighbour at 0.35: h is 0 and v is 3 * 0.35, so mag is 1.05. With 0.5 instead of 0.35, mag is 1.5. Both come out of the present filter as full white, so a later stage cannot tell them apart. Comparing inside the gradient shader does: with the threshold at 1.2, the new filter leaves the first pixel black and makes the second white. At the default of 0.9, both pixels are white, while a step of 0.25 gives 0.75 and stays black.

I move the h, v and mag statements into kPrewittMagnitude, so that the grey and threshold shaders share one copy of the weights. kPrewitt then appends the same gl_FragColor statement to it, and the resulting source text is identical to the present one, so grey output is unchanged. kThresholdPrewitt declares the threshold uniform and writes step(threshold, mag). It stays in highp like kPrewitt, with the uniform in lowp, which I expect matches the Sobel threshold shader but should check.

The class derives from GPUThresholdEdgeDetectionFilter, whose protected constructor takes a second-stage shader. That gives it setThreshold, the 0.9 default and the texel handling without repeating any of them. The alternative is a switch on the existing threshold filter that selects the operator, but its shader is fixed at construction, so a switch would mean replacing the program later. The class lives in an unnamed namespace because only registerDetectionFilters needs it. C++ callers therefore cannot name the type, but they can still make it through the registry. One visible consequence is that classNames() gains an entry.

Because step returns 1 at equality, a magnitude exactly on the threshold is white. Thresholds also do not carry over between the operators, since three equal weights sum to 3, whereas Sobel's doubled middle weight makes its sum 4. A test should make the filter by name, send setThreshold: with 1.2, and check that the 0.35 step renders black and the 0.5 step white. It should also confirm that setTexelWidth: and setTexelHeight: are answered, and that GPUPrewittEdgeDetectionFilter still renders grey.

@@ -53,15 +53,22 @@
 
 const std::string kSobel = gradientShader("mediump", "", std::string(kSobelMagnitude) +
                                                              "  gl_FragColor = vec4(vec3(mag), 1.0);\n");
-// Same shape as Sobel but every neighbour weighs 1, in highp.
-const std::string kPrewitt = gradientShader(
-    "highp", "",
+// Same shape as Sobel but every neighbour weighs 1. Example: left column 0, the rest 1 gives h = 0,
+// v = 3, mag = 3.
+const char* const kPrewittMagnitude =
     "  float h = -topLeftIntensity - topIntensity - topRightIntensity + bottomLeftIntensity + bottomIntensity"
     " + bottomRightIntensity;\n"
     "  float v = -bottomLeftIntensity - leftIntensity - topLeftIntensity + bottomRightIntensity + rightIntensity"
     " + topRightIntensity;\n"
-    "  float mag = length(vec2(h, v));\n"
-    "  gl_FragColor = vec4(vec3(mag), 1.0);\n");
+    "  float mag = length(vec2(h, v));\n";
+
+const std::string kPrewitt = gradientShader("highp", "", std::string(kPrewittMagnitude) +
+                                                             "  gl_FragColor = vec4(vec3(mag), 1.0);\n");
+// White where the Prewitt magnitude reaches the threshold. The comparison sees the magnitude before
+// it is stored, so thresholds above 1 still tell strong edges apart.
+const std::string kThresholdPrewitt =
+    gradientShader("highp", "uniform lowp float threshold;\n",
+                   std::string(kPrewittMagnitude) + "  gl_FragColor = vec4(vec3(step(threshold, mag)), 1.0);\n");
 // Inverts the magnitude, so edges come out dark on white.
 const std::string kSketch = gradientShader("mediump", "", std::string(kSobelMagnitude) +
                                                               "  gl_FragColor = vec4(vec3(1.0 - mag), 1.0);\n");
@@ -229,6 +236,16 @@
 }
 
 GPUThresholdSketchFilter::GPUThresholdSketchFilter() : GPUThresholdEdgeDetectionFilter(kThresholdSketch) {}
+
+namespace {
+
+// The threshold edge filter on Prewitt's even weights. Made through the registry only, by name.
+class GPUThresholdPrewittEdgeDetectionFilter : public GPUThresholdEdgeDetectionFilter {
+ public:
+  GPUThresholdPrewittEdgeDetectionFilter() : GPUThresholdEdgeDetectionFilter(kThresholdPrewitt) {}
+};
+
+}  // namespace
 
 // --- Canny
 
@@ -404,6 +421,9 @@
   r.registerClass(texels(C::of<T>("GPUThresholdEdgeDetectionFilter")).message("setThreshold:", &T::setThreshold));
   // Uses the threshold-edge class's setter, valid because the sketch variant derives from it.
   r.registerClass(texels(C::of<GPUThresholdSketchFilter>("GPUThresholdSketchFilter")).message("setThreshold:", &T::setThreshold));
+  // The Prewitt variant derives from the threshold-edge class too.
+  r.registerClass(texels(C::of<GPUThresholdPrewittEdgeDetectionFilter>("GPUThresholdPrewittEdgeDetectionFilter"))
+                      .message("setThreshold:", &T::setThreshold));
   using K = GPUCannyEdgeDetectionFilter;
   r.registerClass(C::of<K>("GPUCannyEdgeDetectionFilter")
                       .message("setUpperThreshold:", &K::setUpperThreshold)
